The table of packet kinds feeds most of its packets whole, and a packet arrives in pieces only in a few hand-written rows. A real capture can end a read after any byte, so a separation that loses its place inside some other packet kind would go unnoticed. Please have every packet kind in the table also checked with its bytes arriving one per read. Cover payload bytes that look like packet headers, and a split packet brought in by reads of another port. Each table case should also confirm that the raw stream still holds the fed bytes.

The table test starts a fresh target for each case, reads port 0 once per feed entry and then compares the ports. Where a packet breaks is decided entirely by how the row is written. The rows "a synchronisation packet split" and "a time stamp split" break their bytes by hand, each at one chosen point. The row "ports interleaved" hands over its 14 bytes in a single entry, so the separation never has to remember a half-finished packet there. Any state that is lost between two reads shows up only if somebody happened to write a row with a break at that exact byte.

I could add more split rows by hand, but that means one row per packet kind and break position, with the expected texts repeated each time. The expectation does not depend on where the breaks are: a row's Port0, Port3 and Port31 are the same however its bytes are grouped. It is therefore simpler to derive the second form from the first. `SingleBytes` takes a feed and returns one entry per byte, which puts a break after every byte of every row, including rows that are added later.

The table itself stays a plain array. I copy it into a vector called `Runs`, append each case again with its feed passed through `SingleBytes`, and let the existing loop walk `Runs`. The loop already takes its number of reads from `c.Feed.size()`, so the longer feeds need no further change there. The alternative is an inner loop over a flag, which would indent the whole body once more for the same effect. Because a case now appears twice under the same description, the trace message also gives the number of feed entries, which tells the two runs apart when one fails.

For "ports interleaved", the present loop makes one read of port 0 and expects "abcd" from it, then "xyz12" from port 3. In the second run the feed has 14 entries, so port 0 is read 14 times and the pieces are joined in `Port0` before the comparison. The expected texts are still "abcd" and "xyz12". Joining also means that the test does not care whether a payload byte is delivered at once or only when its packet is complete, and I do not want to pin that down here.

Two new rows make the split run more demanding. In "03 01 70 80 c0 01 50" three of the four payload bytes after 03 (01, 70 and c0) would mean something as a header, and port 0 must deliver exactly those four bytes followed by "P". In "07 01 41 19 42 01 51" a hardware source packet carries what looks like a packet for port 0 and one for port 3. If the payload count were lost after 07, port 0 would probably deliver "AQ" and port 3 "B", whereas the row expects "Q" and an empty port 3.

The raw stream deserves a check in the same loop, because separating the ports must not consume or alter what `SWO_Read` returns. `FeedBytes` turns the hex text into bytes, and the loop compares it with `Raw()` once every entry has been read. It works on top of `SingleBytes`, so both forms of a row yield the same expected string. Zero bytes are safe, since the string is built byte by byte and not from a terminated literal.

The table always brings the feed in through port 0, so a separate test covers the other route. It splits a four-byte packet of port 0 and a two-byte packet of port 3 into eight entries and reads port 31 eight times, expecting nothing each time. After that, port 3 must hold "\r\n" and port 0 "ABCD". This rests on a read of any port appending the next entry, which the suite's comment on reads suggests but which I infer for port 31.

The cost is one more library start per table row, each with a feed of a few bytes, which should be negligible. `SingleBytes` uses `std::istringstream`, and SP_TestBench.h already includes `<sstream>`, so no new include is needed. No existing expectation changes: the rows run first as they are written, with the comparisons they have today.

@@ -15,6 +15,25 @@
       s += (i > 0 ? ", \"" : "\"") + Feed[i] + "\"";
     }
     Start(s + "]" + sMore + "}");
+  }
+  /* The same feed with one byte per entry: a break after every byte of every packet. */
+  static std::vector<std::string> SingleBytes(const std::vector<std::string>& Feed) {
+    std::vector<std::string> Single;
+    for (const std::string& sEntry : Feed) {
+      std::istringstream s(sEntry);
+      for (std::string sByte; s >> sByte;) {
+        Single.push_back(sByte);
+      }
+    }
+    return Single;
+  }
+  /* The bytes a feed puts into the raw stream. */
+  static std::string FeedBytes(const std::vector<std::string>& Feed) {
+    std::string sRaw;
+    for (const std::string& sByte : SingleBytes(Feed)) {
+      sRaw += (char)std::stoi(sByte, nullptr, 16);
+    }
+    return sRaw;
   }
   static void StartCapture() {
     uint32_t aStart[3] = {12, 0, 4000000};
@@ -58,9 +77,17 @@
       {"a synchronisation packet split", {"00 00 00", "00 00 80 01 4e"}, "N", "", ""},
       {"a time stamp split", {"c0 81", "01 01 4f"}, "O", "", ""},
       {"ports interleaved", {"01 61 19 78 02 62 63 1b 79 7a 31 32 01 64"}, "abcd", "xyz12", ""},
+      {"payload bytes that look like headers", {"03 01 70 80 c0 01 50"}, "\x01\x70\x80\xc0" "P", "", ""},
+      {"hardware source payload that looks like port packets", {"07 01 41 19 42 01 51"}, "Q", "", ""},
   };
-  for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.sWhat);
+  /* Each case as written, then again with its bytes arriving one per read. */
+  std::vector<CASE> Runs(std::begin(aCase), std::end(aCase));
+  for (CASE c : aCase) {
+    c.Feed = SingleBytes(c.Feed);
+    Runs.push_back(c);
+  }
+  for (const CASE& c : Runs) {
+    SCOPED_TRACE(::testing::Message() << c.sWhat << ", feed entries: " << c.Feed.size());
     StartFeed(c.Feed);
     StartCapture();
     std::string Port0;
@@ -70,6 +97,7 @@
     EXPECT_EQ(Port0, c.Port0);
     EXPECT_EQ(Read(3), c.Port3);
     EXPECT_EQ(Read(31), c.Port31);
+    EXPECT_EQ(Raw(), FeedBytes(c.Feed));  /* the separation leaves the raw stream whole */
     for (int32_t p = 1; p < 31; ++p) {
       if (p != 3) {
         EXPECT_EQ(Read(p), "") << "port " << p;
@@ -100,6 +128,17 @@
   EXPECT_EQ(TB_FN(SWO_ReadStimulus)(0, &b, 1), -1);  /* no probe open, no connected target */
 }
 
+TEST_F(SwoStimulus, ReadsOfAnotherPortBringSplitPacketsIn) {
+  const std::vector<std::string> Feed = SingleBytes({"03 41 42 43 44 1a 0d 0a"});
+  StartFeed(Feed);
+  StartCapture();
+  for (size_t i = 0; i < Feed.size(); ++i) {
+    EXPECT_EQ(Read(31), "") << "entry " << i;  /* appends one byte, none of it for port 31 */
+  }
+  EXPECT_EQ(Read(3), "\r\n");
+  EXPECT_EQ(Read(0), "ABCD");
+}
+
 TEST_F(SwoStimulus, AProbeWithoutSWODeliversNothing) {
   m_sProbes = R"([{"emu_caps": 0}])";
   StartFeed({"01 41"});
